The window context tests check only part of what GetDC promises. For a CS_OWNDC window they say nothing about whether origins and extents survive a release, or whether drawing still uses them. For other windows they reset just the background mode. Nothing compares two windows, so state or pixels leaking from one to the other would go unnoticed. Please cover the kept mapping, the defaults of new contexts, the separation between windows, release through the wrong window, and the same context surviving a resize and serving BeginPaint. Existing checks must stay.

The contract for GetDC in platform/gdi.h is more precise than these tests. A CS_OWNDC window has one persistent context, whose mapping, origins, background mode and text alignment persist. Any other window gets a fresh context with the defaults. ReleaseDC answers 1 for a release and 0 when the context does not belong to the window given. I want the tests to state those rules, because programs that set their mapping once and then draw for the life of the window depend on them.

The first own-context test sets window and viewport extents of 32767, releases, asks again, and then reads back the mapping mode, background mode, alignment and LOGPIXELSX. The extents are set but not read back, and the origins are not touched at all. A context that came back in MM_ANISOTROPIC with its extents lost would pass. So would one that forgot its origins.

I therefore set a window origin of (3, 4) and a viewport origin of (20, 10) beside the extents, and compare all four values after the second GetDC. The mapping calls answer packed pairs, with x in the low word and y in the high word. MAKELPARAM does that packing but returns a signed LPARAM, while the getters return DWORD. A small helper that converts the result keeps signed and unsigned values from being mixed in EXPECT_EQ. For the extents it gives 0x7FFF7FFF, for the window origin 0x00040003 and for the viewport origin 0x000A0014.

Reading values back is still weaker than drawing with them, since a getter could answer from a stored copy that the painter does not use. So the test also sets a pixel at logical (3, 4) through the returned context. The extents are equal, so the scale is one, and the device position is (3 - 3 + 20, 4 - 4 + 10), which is (20, 10). The test expects the colour there and white at (3, 4), which is where the pixel would land if the origins were gone. The present lines draw nothing through this context, so they cannot tell those two outcomes apart.

The test for other windows has a similar gap. It sets only TRANSPARENT before the release, then expects OPAQUE and MM_TEXT. The mapping mode was not changed beforehand, so the MM_TEXT check cannot catch a mode that leaks from the released context. Changing the mapping mode, both origins, the background mode and the alignment first makes each of the default checks able to fail for the right reason.

Those default checks are needed for more than one context, so I gather them in one helper that covers mapping mode, both origins, background mode and alignment. The existing OPAQUE and MM_TEXT expectations move into it and are not lost. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which context was wrong. I leave extents out of the helper. The header says they are kept only in the two scalable modes, and it does not state what the getters answer for a new context in MM_TEXT.

Fresh also has to mean fresh while another context of the same window is still out. If the implementation handed the same object to two callers, the present sequence of release followed by GetDC would not reveal it. I set TRANSPARENT on the first context, take a second one, and expect a different handle with default state. After releasing the second, the first must still be TRANSPARENT. That also shows that releasing one context does not disturb its neighbour.

A persistent context belongs to a window, not to its class, and only a test with two windows can show that. A single context shared by the class, as CS_CLASSDC would suggest, would satisfy a test with one window. The new case makes two windows of one CS_OWNDC class, changes the background mode, alignment and viewport origin of the first window's context, and expects the second window's context to be at the defaults.

The same case checks pixels. With the first context's viewport origin at (20, 10), SetPixel at logical (0, 0) must show at (20, 10) in the first window, while the same call through the second context must show at (0, 0) in the second. I also check that each position is still white in the other window. Both windows are created before anything is drawn, because MakeWindow pumps messages, and that way its pump cannot repaint over a result.

Creating two windows with one class name goes against the comment on MakeWindow, which says each test passes a name of its own because RegisterClass is unchecked. The behaviour is fine: the second registration answers 0 because the name is taken, and CreateWindow then uses the class that is already there. The names must still differ between tests, since a class left over from another test could have another style. I reword the comment to allow the second call within one test.

Release through the wrong window is documented as answering 0, yet the lines I am changing only release through the right one. I try it in both situations: with a persistent context in the new two-window case, and with a fresh context in the case that destroys its window. In the latter I do it before DestroyWindow. Once the window is gone, the documentation does not say precisely how ownership is remembered, and a test should not decide that by accident.

That case also claims, in a comment, that the context draws nothing after its window is destroyed, but it only checks that Rectangle answers true. With a second window still open I can at least show that the rectangle does not end up there: its top-left corner would be black at (0, 0), and the test expects white.

Two more moments matter for persistence. A resize replaces the surface, and the current code simply assigns a new GetDC result to dc without comparing it to the old handle. I compare the two, and check that the background mode and alignment set before the resize are still in place. BeginPaint is the other moment: the test's name speaks of the context, but nothing ties it to the one from GetDC. Setting the alignment through GetDC first, then expecting the same handle and the same alignment from BeginPaint, pins that down. The header does not spell this out for BeginPaint, but it follows from the window having one context.

I considered a parameterised suite that runs each property over both class styles, but the expected results are opposite for the two styles, so it would mostly consist of branches. I also leave brush and pen persistence unchecked, because the header does not list them among the kept state. The additions rely on documented behaviour, and the pixel positions stay within the area that these tests already read.

@@ -11,7 +11,8 @@
 
 // Registers a class, then creates and shows a window of it. Messages are pumped before returning
 // so that the first erase and paint are over and can't wipe what a test draws next. RegisterClass
-// is not checked, so each test passes a class name of its own.
+// is not checked: each test passes a class name of its own, and a second call with that name in
+// the same test makes another window of the class that the first call registered.
 HWND MakeWindow(const char* className, UINT classStyle)
 {
     WNDCLASS windowClass;
@@ -27,6 +28,24 @@
     return window;
 }
 
+// Two coordinates packed as the mapping calls answer them: x in the low word, y in the high word.
+DWORD Packed(int x, int y)
+{
+    return static_cast<DWORD>(MAKELPARAM(x, y));
+}
+
+// Checks the mapping, background mode and text alignment that a new context starts with. `which`
+// names the context in a failure message.
+void ExpectDefaultState(HDC dc, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(GetWindowOrg(dc), Packed(0, 0));
+    EXPECT_EQ(GetViewportOrg(dc), Packed(0, 0));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetTextAlign(dc), TA_LEFT | TA_TOP);
+}
+
 }   // namespace
 
 TEST(WindowDC, OwnContextKeepsItsStateBetweenUses)
@@ -39,19 +58,62 @@
     // window and viewport extents map one logical unit to one pixel.
     SetWindowExt(dc, 32767, 32767);
     SetViewportExt(dc, 32767, 32767);
+    // With these origins the logical point (3, 4) is the window's pixel (20, 10).
+    SetWindowOrg(dc, 3, 4);
+    SetViewportOrg(dc, 20, 10);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     HDC again = GetDC(window);
     // Releasing reports success but leaves the context alive: the same handle comes back with its
-    // mapping mode, background mode and alignment as they were set.
+    // mapping mode, extents, origins, background mode and alignment as they were set.
     EXPECT_EQ(again, dc);
     EXPECT_EQ(GetMapMode(again), MM_ANISOTROPIC);
+    EXPECT_EQ(GetWindowExt(again), Packed(32767, 32767));
+    EXPECT_EQ(GetViewportExt(again), Packed(32767, 32767));
+    EXPECT_EQ(GetWindowOrg(again), Packed(3, 4));
+    EXPECT_EQ(GetViewportOrg(again), Packed(20, 10));
     EXPECT_EQ(GetBkMode(again), TRANSPARENT);
     EXPECT_EQ(GetTextAlign(again), TA_BASELINE);
     EXPECT_EQ(GetDeviceCaps(again, LOGPIXELSX), 96);
+    // Drawing goes through the kept mapping too, not only the answers above.
+    SetPixel(again, 3, 4, RGB(200, 100, 50));
     ReleaseDC(window, again);
-    DestroyWindow(window);
+    WindowPixels pixels = ReadWindowPixels(window);
+    EXPECT_EQ(pixels.At(20, 10), RGB(200, 100, 50));
+    EXPECT_EQ(pixels.At(3, 4), RGB(255, 255, 255));
+    DestroyWindow(window);
+}
+
+TEST(WindowDC, WindowsOfOneClassKeepSeparateOwnContexts)
+{
+    // Both windows exist before anything is drawn, so no later pump can repaint over a result.
+    HWND first = MakeWindow("PairDC", CS_OWNDC);
+    HWND second = MakeWindow("PairDC", CS_OWNDC);
+    HDC firstDC = GetDC(first);
+    HDC secondDC = GetDC(second);
+    ASSERT_NE(firstDC, nullptr);
+    ASSERT_NE(secondDC, nullptr);
+    EXPECT_NE(firstDC, secondDC);
+    SetBkMode(firstDC, TRANSPARENT);
+    SetTextAlign(firstDC, TA_BASELINE);
+    SetViewportOrg(firstDC, 20, 10);
+    ExpectDefaultState(secondDC, "the other window's context");
+
+    // The same logical point lands on another pixel in each window, and in that window only.
+    SetPixel(firstDC, 0, 0, RGB(200, 0, 0));
+    SetPixel(secondDC, 0, 0, RGB(0, 0, 200));
+    EXPECT_EQ(ReleaseDC(second, firstDC), 0) << "not a context of that window";
+    EXPECT_EQ(ReleaseDC(first, firstDC), 1);
+    EXPECT_EQ(ReleaseDC(second, secondDC), 1);
+    WindowPixels firstPixels = ReadWindowPixels(first);
+    WindowPixels secondPixels = ReadWindowPixels(second);
+    EXPECT_EQ(firstPixels.At(20, 10), RGB(200, 0, 0));
+    EXPECT_EQ(firstPixels.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(secondPixels.At(0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(secondPixels.At(20, 10), RGB(255, 255, 255));
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(WindowDC, OtherWindowsGetAFreshContextEachTime)
@@ -59,13 +121,22 @@
     HWND window = MakeWindow("FreshDC", 0);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrg(dc, 3, 4);
+    SetViewportOrg(dc, 20, 10);
     SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_BASELINE);
     ReleaseDC(window, dc);
     HDC fresh = GetDC(window);
-    // OPAQUE and MM_TEXT are the defaults of a new context. The TRANSPARENT set above must not
-    // come through, even if the handle value should be the same.
-    EXPECT_EQ(GetBkMode(fresh), OPAQUE);
-    EXPECT_EQ(GetMapMode(fresh), MM_TEXT);
+    // The state set above must not come through, even if the handle value should be the same.
+    ExpectDefaultState(fresh, "a context taken after a release");
+    // A context taken while another is still out is separate from it.
+    SetBkMode(fresh, TRANSPARENT);
+    HDC beside = GetDC(window);
+    EXPECT_NE(beside, fresh);
+    ExpectDefaultState(beside, "a context taken beside another");
+    EXPECT_EQ(ReleaseDC(window, beside), 1);
+    EXPECT_EQ(GetBkMode(fresh), TRANSPARENT);
     ReleaseDC(window, fresh);
     DestroyWindow(window);
 }
@@ -83,9 +154,14 @@
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     EXPECT_FALSE(DeleteDC(dc));
+    HWND other = MakeWindow("GoneDC", 0);
+    EXPECT_EQ(ReleaseDC(other, dc), 0) << "not a context of that window";
     DestroyWindow(window);   // the context outlives its window and draws nothing now
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(Rectangle(dc, 0, 0, 10, 10));
+    // The rectangle's black corner must not turn up in the window that is still open.
+    EXPECT_EQ(ReadWindowPixels(other).At(0, 0), RGB(255, 255, 255));
+    DestroyWindow(other);
     // This context came from GetDC on a window without CS_OWNDC, so it still has to be released
     // after the window is gone.
     EXPECT_EQ(ReleaseDC(window, dc), 1);
@@ -95,6 +171,8 @@
 {
     HWND window = MakeWindow("DrawDC", CS_OWNDC);
     HDC dc = GetDC(window);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_BASELINE);
     MoveTo(dc, 0, 10);
     LineTo(dc, 50, 10);
     // With a null brush the ellipse is only an outline, and its box starts at y 20, clear of the
@@ -112,7 +190,12 @@
     UserResizes(window, 300, 200);
     // The resize arrives through messages, so the window has its new surface only after this pump.
     PumpMessages();
-    dc = GetDC(window);
+    // The surface is a new one, but the context is still the window's own, with its state.
+    HDC resized = GetDC(window);
+    EXPECT_EQ(resized, dc);
+    dc = resized;
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
     // This operation gives NOT (pen XOR screen). A black pen turns white to black, so the pixel
     // check also shows that the area beyond the old 120 by 90 was white.
     SetROP2(dc, R2_NOTXORPEN);
@@ -130,9 +213,15 @@
 TEST(WindowDC, BeginPaintHandsOutTheContextAndDestroyingForgetsIt)
 {
     HWND window = MakeWindow("PaintDC", CS_OWNDC);
+    HDC own = GetDC(window);
+    SetTextAlign(own, TA_BASELINE);
+    ReleaseDC(window, own);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     ASSERT_NE(dc, nullptr);
+    // Painting uses the window's one context, so what was set through GetDC holds here as well.
+    EXPECT_EQ(dc, own);
+    EXPECT_EQ(GetTextAlign(dc), TA_BASELINE);
     HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
     HBRUSH old = SelectObject(dc, cyan);
     Rectangle(dc, 0, 0, 30, 30);
